The view paint tests should catch a view that keeps showing an object's old picture, but some cases cannot. The "magnification" change gives its text the magnification it already has, so it passes whatever the view does, and nothing notices a change without effect. The GS1 DataBar symbol and the box, line, ellipse and filled area are not changed at all. Each change also runs alone on its own label, so leftovers from earlier changes, or from an object set back to its old content, go unseen. Please close these gaps without loosening any existing check.

The test for changed objects paints a label, applies a change, paints again, and compares the result with a new label that received the same change before its first paint. That is the right comparison for stale pictures, because the new label has no earlier paint to reuse. It works only if the change alters what the label shows. When it alters nothing, the old picture is also the correct one, and a view that ignores the change passes.

The "magnification" change has exactly this flaw. The constructor loop calls AddText with 1 + font % 3 and 1 + font % 2, so font 5 gets magnification 3 by 2, and the comment above the loop says so. The change then assigns 3 to m_nBaseExp and 2 to m_nHeightExp of texts[5]. The fields keep their values, and RecalcExtent has nothing new to measure.

With those values, the picture before the change and the picture after it should differ in 0 pixels, and the comparison with a new label gives 0 as well. A view that never looked at the magnification would get the same 0. If the change assigns 2 and 1 instead, texts[5] goes from 3 by 2 to 2 by 1. Now a view that kept the picture of the larger text differs from the new label and fails.

Correcting the two numbers mends this case, but it does not stop the next one. Somebody can change the remainders in the constructor, or write a change that happens to match the starting state, and the test goes quiet again. So I want the test itself to demand an effect. It already paints the label at the step under test just before the change, and that image is thrown away. If I keep it, I can require that the paint after the change differs from it in more than 0 pixels.

I make that demand at ID_ZOOM_100 and not at the other two steps. At 25 a small change, such as a few other letters in a small font, could conceivably come out as the same pixels, and that would say nothing about a stale picture. At 100 every change that is supposed to show has enough pixels to do so. One step is enough to prove that the change is real, while the comparison with a new label still runs at all three steps.

The comparison uses greater than zero and not merely unequal to zero. Differences returns -1 for images of different size, and an inequality would accept that as a visible change. Both images come from the same view at the same step, so their sizes should agree, and a -1 here would point to something else that deserves a failure.

The "model" change needs an exception. It sets theApp.m_printer.Model to 1 and touches no object. Whether the texts of this label look different under that model depends on the drawing code, which I have not checked. I would rather not claim an effect I cannot derive, so each change carries a flag, true by default, that says whether it must show, and "model" sets it to false. Its comparison with a new label stays as strict as before.

Next come the objects that no change reaches. The label holds a GS1 DataBar symbol, and it is the twin of the UCC/EAN-128 object, with its own encoder and its own drawing. I give it a new value and a wider module through m_nExpA. It takes the explicit route of EncodeSymbolFile followed by RenderSymbol, because those are the type's own public operations for encoding m_strData and for building the image from the result. The new value, 04012345678918, is the one the UCC/EAN-128 change uses. It differs from the starting value before the check digit too, which matters because the DataBar types 0 to 4 carry only the 13 digits before it.

The UCC/EAN-128 object keeps one picture of its symbol and another of its readable line. The value change affects both at once, so I also switch m_bReadable off on its own. A view that went on drawing the kept line would then fail. The four shapes get new bounds through SetBounds, the call AddShape already makes. For that the label has to remember them, so AddShape stores each one in a vector, in the order in which the constructor makes them: box, line, ellipse, filled area.

The second gap is history. The present loop builds a new Label for each change, so the view never has more than one change behind it. An editor session is different: one view follows many changes to the same objects. I want a test that applies the whole list to one label, paints after each change, and compares with a new label to which the same changes up to that point are applied without any paint between them.

Take texts[0] as an example. The second change turns its text into "Zz 0 #-M", and the "inverse" change later sets m_bInverse on the same object. Today the inverse case only ever sees the starting text. In the sequence, the paint after "inverse" has to show the new letters in white on black. A view that reused a picture keyed on too little would differ from the new label there, although it could pass each change alone.

The sequence needs care with the printer model, because it is global. The painted label is built under model 12, so each new label must be built under 12 as well. The test therefore sets 12 before calling Fresh. Once "model" is part of the sequence, replaying it on the new label puts the model back to 1, so the next change on the painted label runs under the same model as its later replay. The list has to be available to both tests for this, so it moves out of the test body into a function that returns it. Its comment has to change too, since a change no longer runs only twice, and since the readable flag is the sole difference only when that change runs alone.

The last case is a return to old content. An object that is changed and then set back must show what it showed at first, and the view must not hold on to the picture in between. I use the text of unchanged size and the Code 128 barcode, whose replacement data also has eight characters. The test first checks that the intermediate paint really differs, and then requires 0 differing pixels between the first paint and the last one. Here the first paint is itself the reference, so no new label is needed.

I considered writing an undo for every change instead, but that would double the list, and the undo steps could be wrong in the same quiet way as the magnification. What the tests should pin down is that each change marked as visible really shows at 100, that the DataBar symbol and the shapes follow their changes, and that a view with a long history paints like a new one. The cost is one more label per change and step in the sequence, so I limit that test to steps 100 and 25.

@@ -46,6 +46,8 @@
     // them.
     std::vector<CText*> texts;
     std::vector<CBarCode*> bars;
+    // 0 is the box, 1 the line, 2 the ellipse, 3 the filled area.
+    std::vector<CVel*> shapes;
     CUccEan128* ucc = nullptr;
     CGs1Databar* databar = nullptr;
 
@@ -57,7 +59,8 @@
         doc.m_nLength = doc.m_nMaxY = 1500;
         doc.m_sizeDoc = velk::Size{doc.m_nWidth + 80, doc.m_nLength + 80};
         // The remainders mix the properties: font 5 gets orientation 1, magnification 3 by 2, and
-        // the place x = 50 + 170 = 220, y = 50 + 110 = 160.
+        // the place x = 50 + 170 = 220, y = 50 + 110 = 160. A change in Changes() has to set values
+        // other than these, or it changes nothing.
         for (int font = 0; font <= 10; ++font) {
             const int orientation = font % 4;
             AddText(font, orientation, 1 + font % 3, 1 + font % 2, "Ag " + std::to_string(font) + " %+W",
@@ -163,6 +166,7 @@
         CVel* shape = CVelkDoc::CreateObjectForTool(type);
         shape->SetBounds(l, t, r, b);
         doc.AddObject(shape);
+        shapes.push_back(shape);
     }
 
     QImage Paint(unsigned step)
@@ -239,29 +243,35 @@
     }
 }
 
-TEST_F(ViewPaint, AChangedObjectShowsItsChangeAtEveryStep)
-{
-    struct Change {
-        const char* what;
-        std::function<void(Label&)> apply;
-    };
-    // Each change runs twice, on a label already painted and on a new one, so it must give the
-    // same result on both. Several keep the size to catch a picture reused by its frame alone: "Zz
-    // 0 #-M" has eight characters like "Ag 0 %+W". The change of the readable flag passes the old
-    // data again, so that flag is the sole difference.
-    const std::vector<Change> changes = {
+struct Change {
+    const char* what;
+    std::function<void(Label&)> apply;
+    // Whether the label has to look different at 100 after the change.
+    bool shows = true;
+};
+
+const std::vector<Change>& Changes()
+{
+    // Each change runs on labels already painted and on new ones, alone and after the changes
+    // before it, so it must give the same result on both. Several keep the size to catch a picture
+    // reused by its frame alone: "Zz 0 #-M" has eight characters like "Ag 0 %+W". The change of
+    // the readable flag passes the label's first data again, so that flag is the sole difference
+    // when the change runs alone.
+    static const std::vector<Change> changes = {
         {"text data", [](Label& l) { l.texts[2]->SetDataText("Other"); l.texts[2]->RecalcExtent(); }},
         // fixed pitch: the same frame, other letters
         {"text of the same size", [](Label& l) { l.texts[0]->SetDataText("Zz 0 #-M"); l.texts[0]->RecalcExtent(); }},
         {"barcode readable line of the same size",
          [](Label& l) { l.bars[8]->SetData("Code 821"); }},
         {"font", [](Label& l) { l.texts[4]->m_nFont = 7; l.texts[4]->RecalcExtent(); }},
-        {"magnification", [](Label& l) { l.texts[5]->m_nBaseExp = 3; l.texts[5]->m_nHeightExp = 2; l.texts[5]->RecalcExtent(); }},
+        // from 3 by 2
+        {"magnification", [](Label& l) { l.texts[5]->m_nBaseExp = 2; l.texts[5]->m_nHeightExp = 1; l.texts[5]->RecalcExtent(); }},
         {"orientation", [](Label& l) { l.texts[6]->m_nOrientation = 1; l.texts[6]->RecalcExtent(); }},
         {"inverse", [](Label& l) { l.texts[0]->m_bInverse = 1; }},
         {"not printable", [](Label& l) { l.texts[1]->m_bNotPrintable = 1; l.texts[12]->m_bNotPrintable = 0; }},
         {"moved", [](Label& l) { l.texts[3]->m_rect.Offset(7, 5); }},
-        {"model", [](Label&) { theApp.m_printer.Model = 1; }},
+        // touches no object, and the label may look the same on both models
+        {"model", [](Label&) { theApp.m_printer.Model = 1; }, false},
         {"euro amount", [](Label& l) { l.texts[14]->m_strData = "2.5"; l.texts[14]->Scale(1.0, 1.0); }},
         {"barcode data", [](Label& l) { l.bars[0]->SetData("OTHER"); }},
         {"barcode orientation", [](Label& l) { l.bars[1]->m_nOrientation = 3; l.bars[1]->SetData("VELK39"); }},
@@ -272,17 +282,43 @@
              l.ucc->BuildAiStrings();
              l.ucc->RebuildSymbol();
          }},
+        {"UCC/EAN-128 readable off", [](Label& l) { l.ucc->m_bReadable = 0; l.ucc->RebuildSymbol(); }},
+        {"GS1 DataBar value", [](Label& l) {
+             l.databar->m_values = {"04012345678918"};
+             l.databar->BuildAiStrings();
+             l.databar->m_nElementCount = l.databar->EncodeSymbolFile(l.databar->m_strData.c_str()) + 1;
+             l.databar->RenderSymbol();
+         }},
+        {"GS1 DataBar module width", [](Label& l) {
+             l.databar->m_nExpA = 3;
+             l.databar->m_nElementCount = l.databar->EncodeSymbolFile(l.databar->m_strData.c_str()) + 1;
+             l.databar->RenderSymbol();
+         }},
+        {"box size", [](Label& l) { l.shapes[0]->SetBounds(40, 1380, 180, 1450); }},
+        {"line moved", [](Label& l) { l.shapes[1]->SetBounds(220, 1400, 400, 1400); }},
+        {"ellipse size", [](Label& l) { l.shapes[2]->SetBounds(420, 1380, 530, 1450); }},
+        {"filled area size", [](Label& l) { l.shapes[3]->SetBounds(580, 1380, 680, 1440); }},
     };
+    return changes;
+}
+
+TEST_F(ViewPaint, AChangedObjectShowsItsChangeAtEveryStep)
+{
     for (unsigned step : {ID_ZOOM_100, ID_ZOOM_25, ID_ZOOM_150}) {
-        for (const Change& change : changes) {
+        for (const Change& change : Changes()) {
             theApp.m_printer.Model = 12;
             Label shown;
             // The label is painted before the change at 100 and at the step under test, so the
             // view has had the chance to keep pictures of the old state.
             shown.Paint(ID_ZOOM_100);
-            shown.Paint(step);
+            const QImage before = shown.Paint(step);
             change.apply(shown);
             const QImage after = shown.Paint(step);
+            // A change without effect would pass below even in a view that ignores it. At 25 a
+            // small change could be lost in the scaling, so 100 alone has to show it.
+            if (change.shows && step == ID_ZOOM_100) {
+                EXPECT_GT(Differences(before, after), 0) << change.what << " changes nothing";
+            }
             // The "model" change has left 1 here. The new label has to be built under 12 too, as
             // the painted one was, before the change is applied to it.
             theApp.m_printer.Model = 12;
@@ -291,4 +327,43 @@
     }
 }
 
+TEST_F(ViewPaint, ChangesMadeOneAfterAnotherShowWhatANewViewShows)
+{
+    const std::vector<Change>& changes = Changes();
+    for (unsigned step : {ID_ZOOM_100, ID_ZOOM_25}) {
+        theApp.m_printer.Model = 12;
+        Label shown;
+        shown.Paint(step);
+        for (size_t last = 0; last < changes.size(); ++last) {
+            changes[last].apply(shown);
+            const QImage after = shown.Paint(step);
+            // The new label is built under 12 as the painted one was. If the "model" change is
+            // among those repeated on it, the model is 1 again for the next round.
+            theApp.m_printer.Model = 12;
+            const QImage fresh = Fresh(step, [&](Label& l) {
+                for (size_t i = 0; i <= last; ++i)
+                    changes[i].apply(l);
+            });
+            EXPECT_EQ(Differences(after, fresh), 0) << "up to " << changes[last].what << " at step " << step;
+        }
+    }
+}
+
+TEST_F(ViewPaint, AnObjectChangedBackShowsWhatItShowedBefore)
+{
+    for (unsigned step : {ID_ZOOM_100, ID_ZOOM_150}) {
+        Label shown;
+        const QImage before = shown.Paint(step);
+        const auto show = [&](const char* text, const char* code) {
+            shown.texts[0]->SetDataText(text);
+            shown.texts[0]->RecalcExtent();
+            shown.bars[8]->SetData(code);
+            return shown.Paint(step);
+        };
+        EXPECT_GT(Differences(before, show("Zz 0 #-M", "Code 821")), 0) << "step " << step;
+        // the data the label was made with
+        EXPECT_EQ(Differences(before, show("Ag 0 %+W", "Code 128")), 0) << "step " << step;
+    }
+}
+
 } // namespace
